The mode loop of `solvespecies` handles frequency, observed match, zero-mode rule, analysis, numbering, storage, deviation statistics and least squares in one long body. The steps are tied together by loose locals that change along the way. The lookup of a mode's list position and the test for whether its observation takes part are each written twice, so a change to either rule can easily miss one place.

Restructure the loop so that each step can be read and changed on its own and those two rules each have a single home. Results, messages, listing text and the order of the work must stay as they are.

The loop body in `solvespecies` does at least eight jobs for every mode. It turns the eigenvalue into a frequency, finds the observation, treats zero modes, clears and computes displacements, checks the capacity, numbers and labels the mode, stores the results and feeds the statistics and the least squares. None of these jobs is difficult, but together they fill several screens, and a reader has to keep all of the locals in mind to change any one of them.

The cause is the way state travels. `analysed` starts from `modeisanalysed()` and may be cleared inside the zero-mode branch. It is then read before numbering and again at the end. `counted` is set deep inside that same branch and read only much later, beside `o`. Nothing says that these values, together with `f`, `q`, `obs` and `K`, describe one mode; a reader works that out by following the assignments.

Two rules are also duplicated. `observation(m)` checks `fobs[c]` for null and `m` against both `obsCount[c]` and `obsCapacity[c]`, and the loop later checks `fobs[c]` and `obsCapacity[c]` again to write `modeIndex` and `calculated`. Similarly, the zero-mode branch asks for `obs->lsq > 0` and a non-zero `md.obsFreqCount`, while the assignment of `o` asks for `obs->lsq >= 1` and the same non-zero count. For an integer flag the two `lsq` tests are equivalent, but a reader has to stop and check that.

I therefore gather the per-mode values in a small struct, `SpeciesMode`, and turn each stage into a function that takes it. The loop keeps its abort checks and the skip of the conjugate partner, and then calls the stages by name. The dependencies become visible in the signatures: a stage that takes a const reference cannot change the mode record, and the ones that do change it are `matchobservation`, `settlezeromode` and `numbermode`.

I considered pulling out only the zero-mode branch and the storage block into functions with plain parameters. The zero-mode function would then need `analysed` and `counted` as output parameters beside `m`, `f` and `obs`, and the final stage would need nearly all of the locals as inputs. That moves the lines without making the shared state any clearer. A class with member functions would also work, but the helpers around this code are free functions in an anonymous namespace, so a plain struct fits better.

For the lookup I separate two questions that `observation` mixes. One is whether a list record is allocated at position `m`; the other is whether an observation stands there. `listposition` answers the first using the capacity. `matchobservation` then adds the `obsCount` test and the `lsq` flag. The difference matters: with a count of 2 and a capacity of 5, the mode at position 4 has no observation but still receives its calculated wavenumber, because the observed-wavenumber editor shows it.

The match keeps two facts apart: `marked` says that a flagged observation stands at the position, and `o` holds its value only while `md.obsFreqCount` is non-zero. I cannot fold them into one. Today a zero mode with a flagged observation loses its analysis even when `md.obsFreqCount` is 0; only the deviation and the listing line depend on the count. Testing `o` alone would send such a mode through the analysis.

The thresholds need the same care. The zero-mode branch counts any observed value other than 0.0, whereas the ordinary deviation and the least squares require at least `kMinObservedFrequency`, which is 1.0 cm-1. An observation of 0.5 is therefore counted against a zero mode but not against a mode at 300, although `modeObsFreq` holds 0.5 in both cases. I keep this difference and express the ordinary threshold once, as `compared()` on the struct, since both the statistics and `addlsqsums` depend on it.

Take a zero mode as an example: position 3 has a negative eigenvalue, the observation there is 250.0 with `lsq` 1, and `md.obsFreqCount` is non-zero. Today `f` becomes 0.0, `adddeviation` receives 250.0 both as the observation and as the deviation, `counted` becomes true, and the final pass lists eigenvalue 3 as giving a frequency below 0.1. The later deviation is skipped and `notanalysed` runs. With the new stages, `marked` is true and `o` is 250.0. `settlezeromode` then makes the same call, sets `counted` and clears `analysed`, and `finishmode` therefore skips the second deviation and ends in `notanalysed`.

Now take an ordinary mode at 512.0 with a flagged observation of 500.0. Today the zero-mode branch is passed over, `o` is 500.0, and `adddeviation` gets 500.0 with a deviation of 12.0 and the ratio switched on. An analysed mode with a non-zero `md.refineMode` then also reaches `addlsqsums`. In the new form `compared()` is true and `counted` is false, so `countdeviation` passes the same four arguments, and `finishmode` calls `addlsqsums(500.0, q)` under the same condition.

The order of the work has to survive, because a run can end in the middle of a species. A zero mode's deviation enters the statistics before the capacity test, so it stays counted even when "Too many total modes - fatal error" follows. The analysis receives `md.modeCount + 1` before the mode has its number, and intensities are stored before the least-squares sums, which come before the mode's output. I keep exactly this sequence, and for that reason I do not merge the two deviation calls into a single later one.

One detail changes in timing but not in effect. `o` and the list position are now determined when the mode starts, whereas the present code works out both after the analysis. The present code already holds the `obs` pointer across `analysemode`, so it relies on the list staying in place. The analysis probably has no reason to touch the observed values or their count either, but that is worth a quick check.

Once the loop uses the stages, `solvespecies` no longer needs its own `c` or its `species` reference, so both go. `F0` stays, because the listing order within a species starts at that mode, and it is passed to `storemode`. The energy plan object stays in the function as well, since it has to live through the whole loop. The signature and return values do not change, so the calculation driver that calls `solvespecies()` is unaffected.

The existing tests call `solvespecies()` and `addlsqsums` directly and should pass unaltered, which is the main check for a restructuring like this. The cases most worth pinning down are those where the two rules differ: a position beyond the count but within the capacity, a flagged zero mode while `md.obsFreqCount` is 0, and an observation of 0.5 against both a zero mode and an ordinary one. A zero mode with an observation of 250.0 should raise the deviation count by exactly one.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// One mode of the current species on its way through the steps of the solver.
+struct SpeciesMode {
+    int32_t m = 0;                // position in the species (1-based)
+    int32_t K = 0;                // number in the pass (1-based); 0 until it is numbered
+    double f = 0.0;               // calculated frequency, cm-1
+    double q = 0.0;               // energy quantum, mdyn A
+    ObservedFreq* slot = nullptr; // its record in the species' mode list, or null
+    bool marked = false;          // an observation that takes part in the refinement is there
+    double o = 0.0;               // the observed frequency matched, cm-1; 0 for none
+    bool analysed = false;        // gets the detailed analysis
+    bool counted = false;         // its deviation is in the statistics already
+
+    // Whether the observed value is large enough for the statistics and the least squares.
+    bool compared() const { return o >= kMinObservedFrequency; }
+};
+
 // Progress line 3 and the yield, only outside the step-by-step refinements.
 void progress(const char* line3)
 {
@@ -29,15 +45,28 @@
         progresspoint(nullptr, nullptr, line3);
 }
 
-// The observation at position m (1-based) of the current species and configuration, or null.
-ObservedFreq* observation(int32_t m)
+// The record at position m (1-based) in the mode list of the current species and
+// configuration, observed or not; null where none is allocated.
+ObservedFreq* listposition(int32_t m)
 {
     ModelDataBlock& md = ModelData;
     const int c = md.currentIsoConfig;
     SpeciesRecord& s = md.species[md.speciesDone - 1];
-    if (s.fobs[c] == nullptr || m < 1 || m > s.obsCount[c] || m > s.obsCapacity[c])
+    if (s.fobs[c] == nullptr || m < 1 || m > s.obsCapacity[c])
         return nullptr;
     return &s.fobs[c][m - 1];
+}
+
+// Matches the mode with the observation at its position. A marked one gives its value only
+// while the data set counts observed frequencies.
+void matchobservation(SpeciesMode& mode)
+{
+    const ModelDataBlock& md = ModelData;
+    const SpeciesRecord& s = md.species[md.speciesDone - 1];
+    mode.slot = listposition(mode.m);
+    mode.marked = mode.slot != nullptr && mode.m <= s.obsCount[md.currentIsoConfig] &&
+                  mode.slot->lsq > 0;
+    mode.o = (mode.marked && md.obsFreqCount != 0) ? mode.slot->observed : 0.0;
 }
 
 void adddeviation(double o, double d, bool withRatio, double f)
@@ -54,6 +83,13 @@
     md.devSqSumByConfig[c] += d * d;
     if (withRatio)
         md.freqRatioSum += o / f;
+}
+
+// The deviation of a mode from its observation, unless the zero-mode rule has counted it.
+void countdeviation(const SpeciesMode& mode)
+{
+    if (mode.compared() && !mode.counted)
+        adddeviation(mode.o, std::fabs(mode.o - mode.f), true, mode.f);
 }
 
 // Mode K (1-based) enters the listing order: descending by frequency, in front of an equal
@@ -80,6 +116,25 @@
     order[pos - 1] = K;
 }
 
+// Stores the frequencies of a numbered mode and enters it into the listing order; F0 is the
+// number of the species' first mode.
+void storemode(const SpeciesMode& mode, int32_t F0)
+{
+    ModelDataBlock& md = ModelData;
+    const int c = md.currentIsoConfig;
+    const int32_t K = mode.K;
+    // Every mode position of the list holds its calculated wavenumber, observed or not: the
+    // observed-wavenumber editor shows it beside each mode.
+    if (mode.slot != nullptr) {
+        mode.slot->modeIndex = K - 1;
+        mode.slot->calculated = mode.f;
+    }
+    md.modeFreq[c][K - 1] = mode.f;
+    insertinorder(K, F0, mode.f);
+    md.modeObsFreq[c][K - 1] = mode.o;
+    md.modeSpecies[K - 1] = md.speciesDone;
+}
+
 void writelabel(int32_t K)
 {
     ModelDataBlock& md = ModelData;
@@ -91,6 +146,25 @@
     label[4] = '\0';
 }
 
+// Gives the mode the next number of the pass and its label; false after the message when the
+// pass holds no more modes.
+bool numbermode(SpeciesMode& mode)
+{
+    ModelDataBlock& md = ModelData;
+    // The mode list holds nzxyz entries, the mode positions of the displacement file one
+    // per Cartesian coordinate: species whose coordinates overlap can offer more modes.
+    const int32_t capacity = md.cartCoordCount > 0 && md.cartCoordCount < md.nzxyz
+                                 ? md.cartCoordCount
+                                 : md.nzxyz;
+    if (md.modeCount >= capacity) {
+        errormessage("Too many total modes - fatal error");
+        return false;
+    }
+    mode.K = ++md.modeCount;
+    writelabel(mode.K);
+    return true;
+}
+
 // Whether the derivative of row i (1-based) is halved: the valence and interaction rows
 // always, the Urey-Bradley f, f' and kappa rows (those between them) while polyhedra exist.
 bool halvedrow(int32_t i)
@@ -111,6 +185,54 @@
     if (md.refineMode == 3)
         return true;
     return !md.frequenciesOnly && !(md.refineMode == 2 && !AppState.finalPass && lsqConverged != 1);
+}
+
+// The mode at position m (1-based) of the species with its observation; its frequency takes
+// the place of its eigenvalue.
+SpeciesMode startmode(int32_t m)
+{
+    ModelDataBlock& md = ModelData;
+    SpeciesMode mode;
+    mode.m = m;
+    mode.analysed = modeisanalysed();
+    mode.f = frequencyof(md.speciesEigenValues[m - 1]);
+    md.speciesEigenValues[m - 1] = mode.f;
+    mode.q = modequantum(mode.f);
+    matchobservation(mode);
+    return mode;
+}
+
+// A zero mode with a marked observation is not analysed and misses the whole observed value,
+// however small that is.
+void settlezeromode(SpeciesMode& mode)
+{
+    const ModelDataBlock& md = ModelData;
+    if (mode.f >= kZeroModeFrequency || !mode.marked)
+        return;
+    mode.analysed = false;
+    if (md.obsFreqCount == 0)
+        return;
+    if (mode.o != 0.0) {
+        adddeviation(mode.o, mode.o, false, mode.f);
+        mode.counted = true;
+    }
+    if (AppState.finalPass && md.listingFile != nullptr)
+        std::fprintf(md.listingFile, "\n ####  EIGENVALUE %d GIVES FREQUENCY LESS THAN 0.1\n",
+                     mode.m);
+}
+
+// Clears the displacements and, for an analysed mode, runs the detailed analysis under the
+// number the mode is about to get.
+void analyse(const SpeciesMode& mode)
+{
+    ModelDataBlock& md = ModelData;
+    if (md.modeDisplacement != nullptr)
+        std::memset(md.modeDisplacement, 0,
+                    sizeof(double) * 3 * static_cast<std::size_t>(md.primaryAtomCount));
+    if (!mode.analysed)
+        return;
+    analysemode(mode.m, md.modeCount + 1, mode.q);
+    md.modeEnergy *= 0.5;
 }
 
 // Step 18 for a mode without the detailed analysis.
@@ -124,6 +246,20 @@
     if (md.nrvsEnabled && md.modeNrvsFactor[c] != nullptr)
         for (int j = 0; j < kSpecComponents; ++j)
             md.modeNrvsFactor[c][static_cast<std::size_t>(K - 1) * kSpecComponents + j] = 0.0;
+}
+
+// After the mode is stored: its deviation, intensities, least-squares sums and output.
+void finishmode(const SpeciesMode& mode)
+{
+    countdeviation(mode);
+    if (!mode.analysed) {
+        notanalysed(mode.K);
+        return;
+    }
+    storemodeintensities(mode.K);
+    if (mode.compared() && ModelData.refineMode != 0)
+        addlsqsums(mode.o, mode.q);
+    writemodeoutputs(mode.m, mode.K);
 }
 
 bool secularequation()
@@ -216,14 +352,12 @@
 bool solvespecies()
 {
     ModelDataBlock& md = ModelData;
-    const int c = md.currentIsoConfig;
     const int32_t n = md.speciesCoordCount;
     if (!secularequation())
         return false;
     if (md.fconEnergySum != nullptr)
         std::memset(md.fconEnergySum, 0, sizeof(double) * static_cast<std::size_t>(md.fconTotal));
     const int32_t F0 = md.modeCount + 1;
-    const SpeciesRecord& species = md.species[md.speciesDone - 1];
     const EnergyDistributionPlan energyPlan;
 
     for (int32_t m = 1; m <= n; ++m) {
@@ -234,65 +368,13 @@
             continue; // the partner of a complex-conjugate pair
         if (checkabort())
             return false;
-        bool analysed = modeisanalysed();
-        const double f = frequencyof(md.speciesEigenValues[m - 1]);
-        md.speciesEigenValues[m - 1] = f;
-        const double q = modequantum(f);
-
-        ObservedFreq* obs = observation(m);
-        bool counted = false;
-        if (f < kZeroModeFrequency && obs != nullptr && obs->lsq > 0) {
-            if (md.obsFreqCount != 0) {
-                if (obs->observed != 0.0) {
-                    adddeviation(obs->observed, obs->observed, false, f);
-                    counted = true;
-                }
-                if (AppState.finalPass && md.listingFile != nullptr)
-                    std::fprintf(md.listingFile,
-                                 "\n ####  EIGENVALUE %d GIVES FREQUENCY LESS THAN 0.1\n", m);
-            }
-            analysed = false;
-        }
-        if (md.modeDisplacement != nullptr)
-            std::memset(md.modeDisplacement, 0,
-                        sizeof(double) * 3 * static_cast<std::size_t>(md.primaryAtomCount));
-        if (analysed) {
-            analysemode(m, md.modeCount + 1, q);
-            md.modeEnergy *= 0.5;
-        }
-        // The mode list holds nzxyz entries, the mode positions of the displacement file one
-        // per Cartesian coordinate: species whose coordinates overlap can offer more modes.
-        const int32_t capacity = md.cartCoordCount > 0 && md.cartCoordCount < md.nzxyz
-                                     ? md.cartCoordCount
-                                     : md.nzxyz;
-        if (md.modeCount >= capacity) {
-            errormessage("Too many total modes - fatal error");
+        SpeciesMode mode = startmode(m);
+        settlezeromode(mode); // counts its deviation before the mode is numbered
+        analyse(mode);
+        if (!numbermode(mode))
             return false;
-        }
-        const int32_t K = ++md.modeCount;
-        writelabel(K);
-        // Every mode position of the list holds its calculated wavenumber, observed or not: the
-        // observed-wavenumber editor shows it beside each mode.
-        if (species.fobs[c] != nullptr && m <= species.obsCapacity[c]) {
-            species.fobs[c][m - 1].modeIndex = K - 1;
-            species.fobs[c][m - 1].calculated = f;
-        }
-        md.modeFreq[c][K - 1] = f;
-        insertinorder(K, F0, f);
-        const double o = (md.obsFreqCount != 0 && obs != nullptr && obs->lsq >= 1) ? obs->observed
-                                                                                   : 0.0;
-        md.modeObsFreq[c][K - 1] = o;
-        md.modeSpecies[K - 1] = md.speciesDone;
-        if (o >= kMinObservedFrequency && !counted)
-            adddeviation(o, std::fabs(o - f), true, f);
-        if (analysed) {
-            storemodeintensities(K);
-            if (o >= kMinObservedFrequency && md.refineMode != 0)
-                addlsqsums(o, q);
-            writemodeoutputs(m, K);
-        } else {
-            notanalysed(K);
-        }
+        storemode(mode, F0);
+        finishmode(mode);
     }
     writespeciessummary();
     return true;
